The tokenizer benchmark always treats a whole file as one document, so work done once per document is spread over a long text and barely shows in MB/s. An engine holding many short texts pays that work far more often, and today nothing here can measure it. Please let a run take `--cut BYTES` before the optional directory, cutting files into documents of at most that many bytes without splitting a well-formed character. A missing or malformed size, or one below 4, should print the usage and exit with 1. Runs without the option must print what they do today.

The benchmark loads a corpus with one document per file and reports each row in megabytes per second. The corpus it reads by default is about 11 MB in 500 files, so an average document is around 22 KB. At that size, anything a row does once per document, such as opening a text or building a result, is divided over thousands of words and nearly vanishes from the figure. A change that makes that fixed work twice as expensive could pass through this benchmark unnoticed.

Short texts are a realistic load for the tokenizer. The comments on `DocumentTokens` say that allocating a list per stem cost more than tokenizing the document, which is exactly the kind of cost that grows in relative weight as documents shrink. The program should therefore be able to present the same bytes as many small documents.

At present `main` passes `argv[1]` straight to `load_corpus` as the directory, or uses `kDefaultCorpus` when there is no argument. With the arguments `--cut 1000` it would look for a directory called `--cut`, normally find no files, and return 1. The only way to measure short documents today is to prepare a directory of small files by hand, which is awkward to repeat with several sizes.

I want the cutting to happen between loading and measuring. Once the corpus holds the short documents, the rows can iterate over them as they already do, and all of them see the same documents, so the ratio to ICU stays a fair comparison. Cutting inside each pass would put the copying on the clock and would have to be repeated for each row. `joined_text` in the corpus header serves benchmarks that cut 1 KB documents out of one long text, but it joins the files end to end. Here I prefer to keep the file borders, so that a file no longer than the limit remains exactly the document it is today.

The size should be a command-line value, not a second fixed set of rows. One built-in size would be arbitrary, while the interesting result is how the figures move from, say, 200 bytes to 5000. An option also leaves the default run alone: with no `--cut`, `cut` stays 0, `cut_documents` is not called, and neither the documents nor the printed lines change. A single directory argument keeps its present meaning too, and arguments after the directory are still ignored.

The cut itself needs care with UTF-8. If the limit falls on a continuation byte, I step back until I reach a byte that starts a character, which takes at most three steps in well-formed text. Take the six bytes of "abcé!" with a limit of 4. The byte at offset 4 is the second byte of "é", so the end moves back to offset 3 and the documents are "abc" and "é!". Under the present lines the same file is one document of six bytes.

Ill-formed input must not make the loop misbehave. A run of more than three continuation bytes has no character start within reach, so in that case I cut at the limit itself. Because the step back is never more than three bytes and the limit is at least 4, every document taken inside the loop holds at least one byte, and the loop always advances. This is the reason for the minimum in `kSmallestCut`: with a limit of 3, a four-byte character could pull the end all the way back to the beginning.

The lengths at the end of a file are simple. An ASCII file of 2500 bytes with `--cut 1000` gives documents of 1000, 1000 and 500 bytes, and one of exactly 2000 bytes gives two of 1000 with no empty document after them, because the loop runs only while more than `most` bytes remain. An empty file still yields one empty document, as it does now. The bytes are neither dropped nor repeated, so `corpus.bytes` carries over and the megabytes in the heading and in the rates stay right.

A cut may fall inside a word, and I accept that. Moving it to a word boundary would require one of the segmenters being measured to prepare the input for the others, and a very long word would need a rule of its own. The consequence is that the counts differ from those of whole files, since a split word is seen as two pieces. The comment at the top should say so, otherwise someone could compare counts between the two modes and suspect a defect.

For parsing, `std::from_chars` into a `size_t` fits well. It rejects an empty string, a minus sign and a value too large for the type, and comparing the stop pointer with the end catches trailing text such as `1000k`. Each of these, along with a missing value or a value such as 3, leads to the usage line on stderr and an exit status of 1, before any file is read. When the option is accepted, one extra line states the limit, so saved output shows which mode produced it.

This is a benchmark program, so a check by hand is probably enough. I would run it once without arguments and once with a directory to confirm that the headings are as before, then with `--cut 1000` to see the document count rise while the megabytes stay equal. If the cutting ever gets a test, it should pin down that joining the documents of a file gives back its bytes, that none exceeds the limit, and that the "abcé!" example splits before the "é".

@@ -1,7 +1,12 @@
 // Document tokenization against plain word segmentation by ICU's own word iterator, over real
-// English text, one document per file; each figure is the best of five passes.
+// English text, one document per file unless --cut is given; each figure is the best of five
+// passes.
 //
-//   tokenizer_bench [directory of .txt files]
+//   tokenizer_bench [--cut BYTES] [directory of .txt files]
+//
+// With --cut each file is cut into documents of at most BYTES bytes (at least 4), so that the
+// work done once a document weighs as it does for short texts. A cut never splits a well-formed
+// character but may split a word, so the counts differ from those of whole files.
 //
 // Rows: ICU's word BreakIterator walking every boundary (the yardstick); the system's own
 // WordSegmenter visiting every segment; Tokenizer::tokenize_doc with the default stop words.
@@ -11,9 +16,14 @@
 #include <unicode/utext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/tokenizer.hpp"
 #include "analysis/word_segmenter.hpp"
@@ -25,11 +35,41 @@
 using tarnwick::bench::Corpus;
 
 constexpr int kPasses = 5;
+// The longest UTF-8 character, so that every cut document holds at least one.
+constexpr size_t kSmallestCut = 4;
+
+struct Options {
+  const char* directory = tarnwick::bench::kDefaultCorpus;
+  size_t cut = 0;  // the most bytes of a document; 0 leaves each file whole
+};
 
 struct Figure {
   double megabytes_per_second;
   size_t count;  // what the pass counted, which also keeps its work from being optimised away
 };
+
+// The same bytes as `corpus` in the same order, each document cut into ones of at most `most`
+// bytes. REQUIRES: most >= kSmallestCut.
+Corpus cut_documents(const Corpus& corpus, size_t most) {
+  auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+  Corpus pieces;
+  pieces.bytes = corpus.bytes;
+  for (const std::string& document : corpus.documents) {
+    size_t begin = 0;
+    while (document.size() - begin > most) {
+      size_t end = begin + most;
+      // Back to the start of the character. One has at most three continuation bytes: a longer
+      // run is ill-formed, and is cut where it stands.
+      size_t back = 0;
+      while (back < 3 && continues(document[end - back])) ++back;
+      if (!continues(document[end - back])) end -= back;
+      pieces.documents.push_back(document.substr(begin, end - begin));
+      begin = end;
+    }
+    pieces.documents.push_back(document.substr(begin));
+  }
+  return pieces;
+}
 
 // The best of kPasses runs of `pass`, which goes over every document of `corpus`.
 template <class Pass>
@@ -49,12 +89,38 @@
               figure.megabytes_per_second / yardstick, figure.count, counted);
 }
 
+// The command line's options; none, with a message, when --cut lacks a usable size.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--cut") {
+    const std::string_view size = argc > 2 ? argv[2] : "";
+    const char* end = size.data() + size.size();
+    const auto [stop, error] = std::from_chars(size.data(), end, options.cut);
+    if (error != std::errc() || stop != end || options.cut < kSmallestCut) {
+      std::fprintf(stderr,
+                   "usage: tokenizer_bench [--cut BYTES] [directory of .txt files]\n"
+                   "BYTES is a whole number, at least %zu\n",
+                   kSmallestCut);
+      return std::nullopt;
+    }
+    next = 3;
+  }
+  if (next < argc) options.directory = argv[next];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Corpus corpus =
-      tarnwick::bench::load_corpus(argc > 1 ? argv[1] : tarnwick::bench::kDefaultCorpus);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 1;
+  Corpus corpus = tarnwick::bench::load_corpus(options->directory);
   if (corpus.documents.empty()) return 1;
+  if (options->cut != 0) {
+    corpus = cut_documents(corpus, options->cut);
+    std::printf("files cut into documents of at most %zu bytes\n", options->cut);
+  }
   std::printf("%zu documents, %.1f MB\n", corpus.documents.size(), corpus.bytes / 1e6);
 
   UErrorCode status = U_ZERO_ERROR;
